When the database refuses a statement while an account set is being upgraded at login, the error carries only the server's raw text. It doesn't say which numbered step failed, or whether it was the procedures or the delivered bill set. Whoever investigates needs that to start from. Please have such an error name the failing part, with its SQLSTATE and origin unchanged.

`UpgradeAccountSet` runs every numbered step above the set's edition, then `ProceduresOfThisBuild`, then `BringDeliveredSetAlong`, all in one transaction. None of these calls is wrapped, so a `db::Error` leaves with whatever text the server gave. The whole run is one transaction, so the set does not keep the edition of the last step that succeeded either. After a failure the set reads as it did before the login, and neither the message nor the database says how far the upgrade got.

The loop already has the missing fact in `step.edition`, so the message should be extended there. I considered having each step describe itself, but that puts the same handling in many functions and a new step could forget it. One small helper that takes a label and a callable covers the steps, the procedures and the delivered set alike. The label is in Chinese because the system's own messages to its users are. I put `SetSchemaEdition` inside the wrapped part, and `SetDeliveredEdition` likewise, because failing to record a part belongs to that part.

Not every error should get the label. `ErrorOrigin::Database` marks raw text meant for whoever looks into the fault, which is exactly the text that lacks context. A refusal with origin `System` is composed for the operator, and a `Connection` error is a server that was lost, so both pass unchanged. `HeldElsewhere` errors also pass unchanged: a lock timeout or deadlock says something about another session, not about the step. A statement timeout, SQLSTATE 57014, is labelled, because knowing which step ran too long is useful. The new exception is built from the old `sqlState()` and `origin()`, so code that classifies the error by those gets the same answer. The handler must not query anything, since the transaction may already have failed. It only builds a string.

Take a set at edition 13 where step 14 meets a refused statement with the text "permission denied for table ta_12" and state 42501. Under the present lines the caller gets exactly that text. Under the new lines it gets "账套升级第14步：permission denied for table ta_12", still with 42501 and origin `Database`. If the same step gives up with 55P03 instead, the message is the server's text both before and after.

When nothing fails, the order of the work is unchanged: each edition is still written right after its step, and the delivered set is still skipped when its mark is high enough. A test should make one step fail on a set below it, then check that the message starts with that step's number and ends with the server's text, and that the state and origin are kept. A second test should hold a lock from another session with a lock wait set and check that the message comes through without a label. How the login finally presents a database error is decided further out, and I still have to check that it passes the longer text on whole.

@@ -298,6 +298,20 @@
          set.marks.proceduresDigest == delivered::SetProceduresDigest();
 }
 
+// Runs one part of the upgrade. The database's own text for a statement it refused does not tell
+// which part sent it, so `part` goes before it; the SQLSTATE and the origin stay. A refusal in the
+// system's words, a lost connection and a lock held elsewhere pass as they are. The transaction
+// may have failed by then, so nothing is asked of the database here.
+template <class Work>
+void RunPart(const std::string& part, const Work& work) {
+  try {
+    work();
+  } catch (const db::Error& e) {
+    if (e.origin() != db::ErrorOrigin::Database || db::HeldElsewhere(e)) throw;
+    throw db::Error(part + "：" + e.what(), e.sqlState(), e.origin());
+  }
+}
+
 // The login's one read, outside any transaction. While another workstation's upgrade holds a table
 // it reads, it waits for that upgrade, and may deadlock with it: then nothing is read, and the
 // login waits for the upgrade under the lock as the steps do.
@@ -323,13 +337,17 @@
   const int32_t edition = schema.SchemaEdition();
   for (const NumberedStep& step : kSteps) {
     if (edition >= step.edition) continue;
-    step.run(schema, db);
-    schema.SetSchemaEdition(step.edition);
-  }
-  ProceduresOfThisBuild(schema, db);
+    RunPart("账套升级第" + std::to_string(step.edition) + "步", [&] {
+      step.run(schema, db);
+      schema.SetSchemaEdition(step.edition);
+    });
+  }
+  RunPart("账套升级存储过程", [&] { ProceduresOfThisBuild(schema, db); });
   if (schema.ReadMarks().deliveredEdition < delivered::kDeliveredSetEdition) {
-    delivered::BringDeliveredSetAlong(db);
-    schema.SetDeliveredEdition(delivered::kDeliveredSetEdition);
+    RunPart("账套升级预置单据", [&] {
+      delivered::BringDeliveredSetAlong(db);
+      schema.SetDeliveredEdition(delivered::kDeliveredSetEdition);
+    });
   }
   // The names as the steps left them.
   std::string namesToChange = ReadSetAtLogin(db).namesToChange;
